The configure end-to-end tests spell out by hand what a successful save looks like. The expected output is glued together from two prompt fragments that stop at an open bracket, so each expectation has to supply the closing brackets, the "saved to" line and the path itself. The checks on output, saved bytes and file mode also differ from test to test: one test leaves out the mode, and another leaves out the output. Please state a successful save in one place, so that those tests give just the offered values and the expected record, and all three results are checked in each of them.

The constants kKeyPrompt and kProjectPrompt both end at an open bracket. Every expectation that uses them therefore has to add the offered value, then "]: ", then the second fragment, its value, and another "]: ". Three tests continue with "saved to ", file() and a line break. The shape of the tool's output is thus repeated at each use, and the two values that matter to a test are buried in punctuation.

The enter-twice test shows this best. It builds its text from kKeyPrompt, "tvk_01234567…]: ", kProjectPrompt and "prj-7]: saved to ", so the offered project sits in the same literal as a bracket and the start of the next message. If the wording of a prompt or of the final message changes, I have to find that change again inside several concatenations.

The checks that follow the output are uneven as well. The new-file test and the enter-twice test compare r.out, fileBytes() and ModeOf(file()). The environment test compares the output and the bytes but not the mode. The test over the modes 04640, 02600 and 0700 compares the bytes and the mode but drops the ProcessResult after reading its status, so it says nothing about what was printed.

I want two helpers in the fixture. The first, prompts, takes the offered key and the offered project and returns the complete text of both questions, brackets included. The second, ExpectSaved, takes the result, that text and the expected record, and checks the three things that a save leaves behind: the output ending in "saved to " and the path, the bytes on disk, and mode 0600. With prompts in place, the two half-open constants have no remaining purpose and can go.

I considered passing the offered key and project straight to ExpectSaved. That would give it three strings in a row besides the result, which are easy to swap at a call. Wrapping the offered values in prompts(...) and the saved ones in record(...) makes each call say which is which. It also serves the test that runs as the other user, which needs only the beginning of the output: its starts_with check can use prompts("", "") without claiming anything about a saved message.

The status check stays in the tests. ASSERT_EQ inside a helper would return only from the helper, and the test would carry on after a failed run with more, misleading failures. So each test keeps its own ASSERT_EQ on r.status with r.err as the message, and ExpectSaved uses EXPECT_EQ throughout. For the same reason of scope I leave the check that r.err is empty in the new-file test, because the other tests do not make that claim today and this work is not about standard error.

Two examples show that the expected text stays the same. In the new-file test both brackets are empty, and the present concatenation gives "API key (tvk_…) []: Default project (prj-…) []: saved to " plus the path and a line break. prompts("", "") gives the same text up to the second "]: ", and ExpectSaved appends the rest. In the enter-twice test, prompts("tvk_01234567…", "prj-7") gives "API key (tvk_…) [tvk_01234567…]: Default project (prj-…) [prj-7]: ", again exactly what the fragments build now.

Two tests become stricter. The loop over the old modes gains an output check: it plants "tvk_old" and "prj-old", and both should be offered whole. The key has 7 characters, while an 11-character key is already described as appearing uncut in the test for the other user, so prompts("tvk_old", "prj-old") is the right expectation. The environment test gains the mode check. A rewritten file ends at 0600 for all three old modes in that loop, so I expect the same there, provided the file is planted with owner read and write, as it probably is.

Failure messages deserve a thought, since a failed check will now point at a line in the helper. The loops over inputs and modes should be unaffected in practice: the mode loop sets SCOPED_TRACE before each run, and the enter-twice loop probably does the same. The new-file and environment tests each need just one call to ExpectSaved, so the test name is enough to find it.

Some comments have to move with the code. The remark that the prompts share one line, because the line breaks of the answers come from standard input, belongs beside prompts, where it explains the text for every caller. In the new-file test, the comment on the 0700 checks should speak of the two folders, since the file's mode is then covered by ExpectSaved. No new scenario is needed, as the existing runs already exercise both helpers with empty, shortened and complete values.

@@ -34,11 +34,6 @@
 using tarvane::testing::RunProcess;
 using tarvane::testing::ToolRun;
 
-// Both prompts stop at the open bracket, so a test appends the value it expects to be offered and
-// "]: ". With no current value the output reads "API key (tvk_…) []: ".
-const std::string kKeyPrompt = "API key (tvk_…) [";
-const std::string kProjectPrompt = "Default project (prj-…) [";
-
 class ConfigureEndToEnd : public ::testing::Test {
  protected:
   std::string folder() const { return tool.Home() + "/.config/tarvane"; }
@@ -91,6 +86,25 @@
            project + "\"\n}";
   }
 
+  // Everything the tool prints while it asks its two questions, with the offered values as they
+  // are shown in the brackets. Pass "" where there is no current value; the first prompt then
+  // reads "API key (tvk_…) []: ". The prompts run together on one line because the line breaks of
+  // the answers come from standard input and are not part of the output.
+  static std::string prompts(const std::string& offeredKey, const std::string& offeredProject) {
+    return "API key (tvk_…) [" + offeredKey + "]: Default project (prj-…) [" + offeredProject +
+           "]: ";
+  }
+
+  // Checks what a successful run leaves behind: the questions in asked (see prompts) followed by
+  // the saved message, the bytes in saved (see record) on disk, and a file private to its owner.
+  // The caller asserts the exit status first, because an ASSERT in here would not end the test.
+  void ExpectSaved(const ProcessResult& r, const std::string& asked,
+                   const std::string& saved) const {
+    EXPECT_EQ(r.out, asked + "saved to " + file() + "\n");
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(ModeOf(file()), 0600);
+  }
+
   ToolRun tool;
 };
 
@@ -100,12 +114,10 @@
   auto r = Configure("  tvk_0123456789abcdef \n\tprj-1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The prompts run together on one line because the line breaks of the answers come from standard
-  // input and are not part of the output.
-  EXPECT_EQ(r.out, kKeyPrompt + "]: " + kProjectPrompt + "]: saved to " + file() + "\n");
-  EXPECT_EQ(fileBytes(), record("https://api.tarvane.cloud", "tvk_0123456789abcdef", "prj-1"));
-  // The file and both folders that the run had to create are closed to group and others.
-  EXPECT_EQ(ModeOf(file()), 0600);
+  // There is no current value to offer, so both brackets are empty.
+  ExpectSaved(r, prompts("", ""),
+              record("https://api.tarvane.cloud", "tvk_0123456789abcdef", "prj-1"));
+  // Like the file, both folders that the run had to create are closed to group and others.
   EXPECT_EQ(ModeOf(folder()), 0700);
   EXPECT_EQ(ModeOf(tool.Home() + "/.config"), 0700);
   // Nothing else was written: the key lives in that one file.
@@ -126,11 +138,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The offered key is cut to its first 12 characters plus an ellipsis: the 20 characters of
     // tvk_0123456789abcdef show as "tvk_01234567…".
-    EXPECT_EQ(r.out, kKeyPrompt + "tvk_01234567…]: " + kProjectPrompt + "prj-7]: saved to " +
-                         file() + "\n");
-    EXPECT_EQ(fileBytes(), record("https://api.tarvane.cloud", "tvk_0123456789abcdef", "prj-7"));
-    // Group and others lose their access to the key.
-    EXPECT_EQ(ModeOf(file()), 0600);
+    // The mode check shows that group and others lose their access to the key.
+    ExpectSaved(r, prompts("tvk_01234567…", "prj-7"),
+                record("https://api.tarvane.cloud", "tvk_0123456789abcdef", "prj-7"));
   }
 }
 
@@ -144,9 +154,8 @@
   auto r = Configure("\n", {"--api-url", "http://option.example", "-p", "prj-option", "-o", "json"},
                      {"TARVANE_API_KEY=tvk_from_environment", "TARVANE_PROJECT=prj-env"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kKeyPrompt + "tvk_from_env…]: " + kProjectPrompt + "prj-env]: saved to " +
-                       file() + "\n");
-  EXPECT_EQ(fileBytes(), record("http://file.example", "tvk_from_environment", "prj-env"));
+  ExpectSaved(r, prompts("tvk_from_env…", "prj-env"),
+              record("http://file.example", "tvk_from_environment", "prj-env"));
 }
 
 TEST_F(ConfigureEndToEnd, RefusesArguments) {
@@ -177,9 +186,9 @@
   for (mode_t before : {04640, 02600, 0700}) {
     SCOPED_TRACE(before);
     WriteFile(record("http://old", "tvk_old", "prj-old"), before);
-    ASSERT_EQ(Configure("\n\n").status, 0);
-    EXPECT_EQ(fileBytes(), record("http://old", "tvk_old", "prj-old"));
-    EXPECT_EQ(ModeOf(file()), 0600);
+    auto r = Configure("\n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSaved(r, prompts("tvk_old", "prj-old"), record("http://old", "tvk_old", "prj-old"));
   }
 }
 
@@ -503,7 +512,7 @@
                         {.env = env, .input = "", .cwd = work});
     // Empty brackets in both prompts show that no planted value was read; "tvk_planted" has 11
     // characters and would appear uncut.
-    EXPECT_TRUE(r.out.starts_with(kKeyPrompt + "]: " + kProjectPrompt + "]: ")) << r.out;
+    EXPECT_TRUE(r.out.starts_with(prompts("", ""))) << r.out;
     // The path may appear in the saved message or in an error, depending on whether that home
     // folder can be written, so both streams are searched.
     EXPECT_NE((r.out + r.err).find(other->pw_dir), std::string::npos) << r.out << r.err;
